Several index tests accept a published index after looking only at its first eight bytes, or only at whether the index and checksum files exist. An index with right counts but wrong names, sizes or folders, or a checksum that does not match, would pass them, and the peer would then show a wrong catalogue.

Check the published contents in those tests, with failures that can be read as a list of records. Also cover recordings that grow, are renamed, moved or removed, new empty folders, changes that must not be published, sizes above 4 GB, and same-named folders in different places.

The published index is what the peer builds its view from, so its contents matter more than its existence. Today the first publishing test compares both files with expected bytes, but the later ones are much weaker. After a refresh, for example, they only ask whether `kIndex` and `kChecksum` exist, and after a new recording they compare `substr(0, 8)` with the text "0004001" and its terminator.

Take the case with `a.rec`, `b.rec` and `Sub/s.rec`. The header "0004001" announces four records and two folders, which makes a file of 10 + 5 * 160 + 2 * 1024 = 2858 bytes. The present check reads eight of them. If `s.rec` pointed at the root instead of `Sub`, or if the file ended after the header, that check would still pass.

The checksum has the same gap. The first test compares it with `crcOf(records)`, but the refresh case and the retry after a blocked index only require the file to exist. The test with thirty folders does not look at the checksum at all once the walk succeeds. A checksum that belongs to other records would defeat its purpose, because the peer uses it to decide whether to fetch the catalogue again.

One way out is to build the expected bytes with `indexFile` in each test. I decide against that as the general tool. A failing comparison of two binary strings of several kilobytes prints mostly escaped zeros, and finding the one wrong field takes longer than writing the test. It would also repeat questions about padding that the first test already settles.

Instead I read the published file back, field by field, with plain offsets and without `FileEntry`. That keeps the independence that `put32` and `record` give the expected side. Each record becomes a short line of kind, path and size, in the spirit of what `lines()` does for the view, so a mismatch shows up as two lists of readable lines.

The reader has to be strict about layout before it trusts any offset. The header must be seven digits and three zero bytes, the total length must match the announced counts exactly, the record behind the catalogue must be zero, and each folder index must lie inside the folder table. A violation ends the reading with a sentence that names the fault. No field is therefore read outside the string, even if the plug-in publishes something short.

The fixture check then compares the records in order. It also requires that the folder slots are the root followed by the folder records in the same order, which is how a breadth-first walk numbers them. A recording's inode is compared with the one on the disk and a folder's with 1. The checksum file is compared with the CRC of the record bytes actually in the index, and `prevchecksum` has to equal `checksum`.

Two things stay deliberately outside this reader: the padding behind a name or path, and a folder record's position value. The byte-for-byte comparison in the first test remains and covers both for its tree. I also run the new check there, on the empty area and on the small tree, so the reader and the builder are held against the same published files.

The expected order needs care. Unless a test calls `listInOrder`, listings come in byte order, so `Sub` comes before `a.rec` because capitals sort first. For the refresh case the lines are therefore `Sub`, `a.rec` and then `Sub/s.rec`, with `b.rec` following `a.rec` once it exists. In the thirty-folder test all folder records come first and the thirty files follow, with sizes 10 to 39.

Replacing the eight-byte comparisons loses nothing. With "0060030" the new check still needs sixty records and thirty-one folder slots, since the lists and the length must agree with the header digits. The retry after a blocked index keeps its existence checks too, because the helper asserts both files before it reads them.

Beyond the existing tests, nothing follows a catalogue through the ordinary life of a recording. I add one sequence in which `a.rec` grows from 10 to 15 bytes, becomes `c.rec`, moves into `Sub`, gains a new empty folder beside it and finally sees `s.rec` deleted. The published files are taken away before each walk, so each step proves that this particular change triggers publishing and that the result holds the new state.

The opposite direction deserves a case as well. A text file and a recording in `Duplink` are no part of the catalogue, so after adding them the walk should publish nothing. Setting `prevchecksum` to 0 afterwards must bring back exactly the earlier records, which rules out that the quiet walk merely hid a changed list.

Sizes are 64-bit fields, but the published recordings in the present tests are only a few bytes long, so the upper half is always zero. I extend a file to 5000000000 bytes, which needs almost no space where the file system keeps files sparse. If only the low 32 bits were stored, the line would say 705032704 instead, and the test would show exactly that.

Finally, two folders named `Sub` under `A` and `B` test whether paths, rather than bare names, identify folders. I check the published records, load the same bytes as the peer's index and compare the loaded catalogue, then open `/DataFiles/B/Sub`. Its view must contain the parent line and `y.rec` alone; `x.rec` there would mean the two folders were mixed up. The peer's larger tree also gets its published contents checked before it is copied, which separates a publishing fault from a loading fault.

@@ -3,7 +3,8 @@
 // when they are written and when not; and the load of the peer's copy from
 // the "External" folder into the catalogue that the peer's folder view,
 // folder counts and positions are built from, with damaged and hostile
-// copies.  Expected files are built here field by field, independently of
+// copies.  Expected files are built here field by field, and published
+// ones are read back the same way, independently of
 // the plug-in's record structure.  Each case calls the catalogue code
 // directly on a fresh disk.
 #include <gtest/gtest.h>
@@ -88,6 +89,73 @@
   out += std::string(160, '\0');
   for (const std::string &f : folders) out += slot(f);
   return out;
+}
+
+// ---- A published index read back ---------------------------------------------
+
+uint32_t get32(const std::string &in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; i--) v = (v << 8) | (uint8_t)in[at + i];
+  return v;
+}
+uint64_t get64(const std::string &in, size_t at) {
+  return ((uint64_t)get32(in, at + 4) << 32) | get32(in, at);
+}
+// The text in a field of size bytes, up to its terminator.
+std::string textAt(const std::string &in, size_t at, size_t size) {
+  std::string text = in.substr(at, size);
+  return text.substr(0, text.find('\0'));
+}
+
+struct ReadRecord {
+  int32_t inode;
+  uint32_t kind;
+  std::string path;  // its folder's path and its name
+  int64_t size;
+};
+struct ReadIndex {
+  std::string fault;  // what is wrong with the layout; empty: nothing
+  std::vector<ReadRecord> records;
+  std::vector<std::string> folders;
+  std::string recordBytes;  // the part that the checksum covers
+};
+
+// Reads a whole index; stops at the first fault of its layout.  The padding
+// behind the texts is left to the byte-for-byte comparison.
+ReadIndex readIndex(const std::string &bytes) {
+  ReadIndex index;
+  const std::string text = bytes.substr(0, 7);
+  if (bytes.size() < 10 || text.find_first_not_of("0123456789") != std::string::npos ||
+      bytes.substr(7, 3) != std::string(3, '\0')) {
+    index.fault = "the header is not seven digits and three zero bytes";
+    return index;
+  }
+  const size_t records = std::stoul(text.substr(0, 4));
+  const size_t folders = std::stoul(text.substr(4)) + 1;
+  const size_t recordsEnd = 10 + records * 160, foldersStart = recordsEnd + 160;
+  if (bytes.size() != foldersStart + folders * 1024) {
+    index.fault = "header " + text + " in a file of " + std::to_string(bytes.size()) + " bytes";
+    return index;
+  }
+  if (bytes.substr(recordsEnd, 160) != std::string(160, '\0')) {
+    index.fault = "the record behind the catalogue is not zero";
+    return index;
+  }
+  index.recordBytes = bytes.substr(10, records * 160);
+  for (size_t i = 0; i < folders; i++)
+    index.folders.push_back(textAt(bytes, foldersStart + i * 1024, 1024));
+  for (size_t i = 0; i < records; i++) {
+    const size_t at = 10 + i * 160;
+    const uint32_t folder = get32(bytes, at + 144);
+    if (folder >= folders) {
+      index.fault = "record " + std::to_string(i) + " is in folder " + std::to_string(folder);
+      return index;
+    }
+    index.records.push_back({(int32_t)get32(bytes, at), get32(bytes, at + 148),
+                             index.folders[folder] + "/" + textAt(bytes, at + 16, 128),
+                             (int64_t)get64(bytes, at + 8)});
+  }
+  return index;
 }
 
 class Index : public kltest::ReceiverTest {
@@ -147,6 +215,32 @@
     return out;
   }
 
+  // Both files are published, fit each other and the disk, and hold these
+  // records, given as "kind path size" in catalogue order.
+  static void expectPublished(const char *what, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(exists(sim::hostPath(kIndex)));
+    ASSERT_TRUE(exists(sim::hostPath(kChecksum)));
+    const ReadIndex index = readIndex(kltest::readFile(sim::hostPath(kIndex)));
+    ASSERT_EQ(index.fault, "");
+    std::vector<std::string> found;
+    // The walk numbers the root first, then the sub-folders as it met them.
+    std::vector<std::string> folders = {"/DataFiles"};
+    for (const ReadRecord &r : index.records) {
+      found.push_back(std::to_string(r.kind) + " " + r.path + " " + std::to_string(r.size));
+      if (r.kind == ENTRY_FOLDER) {
+        folders.push_back(r.path);
+        EXPECT_EQ(r.inode, 1) << r.path;
+      } else {
+        EXPECT_EQ(r.inode, inodeOf(r.path)) << r.path;
+      }
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(index.folders, folders);
+    EXPECT_EQ(kltest::readFile(sim::hostPath(kChecksum)), crcOf(index.recordBytes));
+    EXPECT_EQ(prevchecksum, checksum);
+  }
+
   // Loads bytes as the peer's index, as the peer's view does.
   static int load(const std::string &bytes) {
     EXPECT_TRUE(kltest::writeFile(sim::hostPath(kPeerIndex), bytes));
@@ -178,6 +272,7 @@
   EXPECT_EQ(kltest::readFile(sim::hostPath(kIndex)),
             header("0000000") + std::string(160, '\0') + slot("/DataFiles"));
   EXPECT_EQ(kltest::readFile(sim::hostPath(kChecksum)), crcOf(""));
+  expectPublished("an empty area", {});
   unpublish();
 
   makeFile("/DataFiles/a.rec", 10);
@@ -194,6 +289,8 @@
                 slot("/DataFiles/Sub"));
   EXPECT_EQ(kltest::readFile(sim::hostPath(kChecksum)), crcOf(records));
   EXPECT_EQ(prevchecksum, checksum);
+  expectPublished("a small tree", {"2 /DataFiles/a.rec 10", "0 /DataFiles/Sub 0",
+                                   "2 /DataFiles/Sub/b.mpg 20"});
 }
 
 TEST_F(Index, PublishesOnlyRecordingsForAPeerAndOnlyWhenChanged) {
@@ -217,9 +314,10 @@
   EXPECT_NE(checksum, 0u);
   EXPECT_FALSE(published()) << "a sub-folder's walk is not published";
 
-  ASSERT_EQ(walk(AREA_RECORDINGS), 1);
-  EXPECT_TRUE(exists(sim::hostPath(kIndex)));
-  EXPECT_TRUE(exists(sim::hostPath(kChecksum)));
+  const std::vector<std::string> before = {"0 /DataFiles/Sub 0", "2 /DataFiles/a.rec 10",
+                                           "2 /DataFiles/Sub/s.rec 10"};
+  ASSERT_EQ(walk(AREA_RECORDINGS), 1);
+  expectPublished("the whole area", before);
 
   unpublish();
   ASSERT_EQ(walk(AREA_RECORDINGS), 1);
@@ -227,13 +325,77 @@
 
   prevchecksum = 0;  // the peer asked for a refresh
   ASSERT_EQ(walk(AREA_RECORDINGS), 1);
-  EXPECT_TRUE(exists(sim::hostPath(kIndex)));
-  EXPECT_TRUE(exists(sim::hostPath(kChecksum)));
+  expectPublished("a refresh", before);
 
   unpublish();
   makeFile("/DataFiles/b.rec", 10);
   ASSERT_EQ(walk(AREA_RECORDINGS), 1);
-  EXPECT_EQ(kltest::readFile(sim::hostPath(kIndex)).substr(0, 8), std::string("0004001", 8));
+  expectPublished("one more recording", {"0 /DataFiles/Sub 0", "2 /DataFiles/a.rec 10",
+                                         "2 /DataFiles/b.rec 10", "2 /DataFiles/Sub/s.rec 10"});
+}
+
+TEST_F(Index, ChangesOfTheRecordingsArePublished) {
+  std::strcpy(ipaddress, "127.0.0.2");
+  const auto walkAgain = [](const char *what, const std::vector<std::string> &expected) {
+    unpublish();
+    ASSERT_EQ(walk(AREA_RECORDINGS), 1) << what;
+    expectPublished(what, expected);
+  };
+  makeFile("/DataFiles/a.rec", 10);
+  makeFile("/DataFiles/Sub/s.rec", 20);
+  walkAgain("first walk",
+            {"0 /DataFiles/Sub 0", "2 /DataFiles/a.rec 10", "2 /DataFiles/Sub/s.rec 20"});
+
+  makeFile("/DataFiles/a.rec", 15);
+  walkAgain("grown",
+            {"0 /DataFiles/Sub 0", "2 /DataFiles/a.rec 15", "2 /DataFiles/Sub/s.rec 20"});
+
+  std::filesystem::rename(sim::hostPath("/DataFiles/a.rec"), sim::hostPath("/DataFiles/c.rec"));
+  walkAgain("renamed",
+            {"0 /DataFiles/Sub 0", "2 /DataFiles/c.rec 15", "2 /DataFiles/Sub/s.rec 20"});
+
+  std::filesystem::rename(sim::hostPath("/DataFiles/c.rec"),
+                          sim::hostPath("/DataFiles/Sub/c.rec"));
+  walkAgain("moved",
+            {"0 /DataFiles/Sub 0", "2 /DataFiles/Sub/c.rec 15", "2 /DataFiles/Sub/s.rec 20"});
+
+  // An empty folder has no records of its own, but a path in the table.
+  std::filesystem::create_directories(sim::hostPath("/DataFiles/New"));
+  walkAgain("new empty folder", {"0 /DataFiles/New 0", "0 /DataFiles/Sub 0",
+                                 "2 /DataFiles/Sub/c.rec 15", "2 /DataFiles/Sub/s.rec 20"});
+
+  std::filesystem::remove(sim::hostPath("/DataFiles/Sub/s.rec"));
+  walkAgain("removed",
+            {"0 /DataFiles/New 0", "0 /DataFiles/Sub 0", "2 /DataFiles/Sub/c.rec 15"});
+}
+
+TEST_F(Index, ChangesOutsideTheCatalogueAreNotPublished) {
+  std::strcpy(ipaddress, "127.0.0.2");
+  const std::vector<std::string> tree = {"0 /DataFiles/Sub 0", "2 /DataFiles/a.rec 10",
+                                         "2 /DataFiles/Sub/s.rec 20"};
+  makeFile("/DataFiles/a.rec", 10);
+  makeFile("/DataFiles/Sub/s.rec", 20);
+  ASSERT_EQ(walk(AREA_RECORDINGS), 1);
+  expectPublished("first walk", tree);
+
+  unpublish();
+  makeFile("/DataFiles/notes.txt", 30);
+  makeFile("/DataFiles/Duplink/peer.rec", 40);
+  ASSERT_EQ(walk(AREA_RECORDINGS), 1);
+  EXPECT_FALSE(published()) << "neither file belongs to the catalogue";
+
+  prevchecksum = 0;
+  ASSERT_EQ(walk(AREA_RECORDINGS), 1);
+  expectPublished("a refresh", tree);
+}
+
+TEST_F(Index, SizesAboveFourGigabytesArePublishedWhole) {
+  std::strcpy(ipaddress, "127.0.0.2");
+  makeFile("/DataFiles/long.rec", 10);
+  // Extended without writing: the file takes no space worth mentioning.
+  std::filesystem::resize_file(sim::hostPath("/DataFiles/long.rec"), 5000000000);
+  ASSERT_EQ(walk(AREA_RECORDINGS), 1);
+  expectPublished("a long recording", {"2 /DataFiles/long.rec 5000000000"});
 }
 
 TEST_F(Index, AWalkThatCouldNotQueueEveryFolderIsNotPublished) {
@@ -252,7 +414,16 @@
   EXPECT_EQ(prevchecksum, 0u);
 
   ASSERT_EQ(walk(AREA_RECORDINGS), 1);
-  EXPECT_EQ(kltest::readFile(sim::hostPath(kIndex)).substr(0, 8), std::string("0060030", 8));
+  // All the folders of the root first, then the one file of each.
+  std::vector<std::string> expected, files;
+  for (int i = 0; i < 30; i++) {
+    const std::string path = std::string("/DataFiles/d") + (i < 10 ? "0" : "") +
+                             std::to_string(i) + std::string(57, 'x');
+    expected.push_back("0 " + path + " 0");
+    files.push_back("2 " + path + "/r.rec " + std::to_string(10 + i));
+  }
+  expected.insert(expected.end(), files.begin(), files.end());
+  expectPublished("the walk with memory", expected);
 }
 
 TEST_F(Index, IndexThatCannotBeWrittenIsTriedAgainWithoutAChecksum) {
@@ -267,8 +438,7 @@
 
   std::filesystem::remove_all(sim::hostPath(kIndex));
   ASSERT_EQ(walk(AREA_RECORDINGS), 1);
-  EXPECT_TRUE(exists(sim::hostPath(kIndex)));
-  EXPECT_TRUE(exists(sim::hostPath(kChecksum)));
+  expectPublished("the second try", {"2 /DataFiles/a.rec 10"});
 }
 
 // ---- The peer's view ----------------------------------------------------------------
@@ -285,6 +455,12 @@
   makeFile("/DataFiles/News/n.rec", 60);
   int32_t a = inodeOf("/DataFiles/Movies/a.rec");
   ASSERT_EQ(walk(AREA_RECORDINGS), 1);
+  expectPublished("the peer's tree",
+                  {"0 /DataFiles/Movies 0", "0 /DataFiles/News 0", "2 /DataFiles/top.rec 10",
+                   "0 /DataFiles/Movies/2011 0", "2 /DataFiles/Movies/a.rec 20",
+                   "2 /DataFiles/Movies/b.rec 30", "2 /DataFiles/News/n.rec 60",
+                   "0 /DataFiles/Movies/2011/Deep 0", "2 /DataFiles/Movies/2011/old.rec 40",
+                   "2 /DataFiles/Movies/2011/Deep/x.rec 50"});
   std::filesystem::copy_file(sim::hostPath(kIndex), sim::hostPath(kPeerIndex));
   std::filesystem::remove_all(sim::hostPath("/DataFiles"));
 
@@ -310,6 +486,29 @@
   EXPECT_EQ(ExtPosofFolder("/DataFiles/News"), 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"0 Movies.fol /DataFiles", "0 News.fol /DataFiles",
                                                "2 top.rec /DataFiles"}));
+}
+
+TEST_F(Index, FoldersOfTheSameNameStayApart) {
+  std::strcpy(ipaddress, "127.0.0.2");
+  makeFile("/DataFiles/A/Sub/x.rec", 10);
+  makeFile("/DataFiles/B/Sub/y.rec", 20);
+  ASSERT_EQ(walk(AREA_RECORDINGS), 1);
+  expectPublished("two folders Sub",
+                  {"0 /DataFiles/A 0", "0 /DataFiles/B 0", "0 /DataFiles/A/Sub 0",
+                   "0 /DataFiles/B/Sub 0", "2 /DataFiles/A/Sub/x.rec 10",
+                   "2 /DataFiles/B/Sub/y.rec 20"});
+
+  filelistisActive = AREA_PEER;
+  ASSERT_EQ(load(kltest::readFile(sim::hostPath(kIndex))), 1);
+  EXPECT_EQ(catalogue(),
+            (std::vector<std::string>{"/DataFiles/A/", "/DataFiles/B/", "/DataFiles/A/Sub/",
+                                      "/DataFiles/B/Sub/", "/DataFiles/A/Sub/x.rec",
+                                      "/DataFiles/B/Sub/y.rec"}));
+  ASSERT_EQ(ReadFileListe("/DataFiles/B/Sub"), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"99 ...fol /DataFiles/B",
+                                               "2 y.rec /DataFiles/B/Sub"}));
+  EXPECT_EQ(ExtFilesinFolder("/DataFiles/B/Sub"), 1);
+  EXPECT_EQ(ExtFoldersinFolder("/DataFiles/B"), 1);
 }
 
 TEST_F(Index, NoPeerIndexGivesAnEmptyView) {
